The camera brain tests accept wrong views. The helper that says the main camera is placed at a virtual camera ignores roll and field of view, and it never asks the brain which camera is live. Switching off a camera that is not live is commented as changing nothing, but nothing checks it at that point. The tests should also pin what happens when the player or the live camera moves, when a camera follows a target, when a target is destroyed, and when the game sets its own field of view. Rays and drawing depend on this placement. Engine behaviour must stay as it is.

The weak point is `ExpectAt`. It compares the main camera's position and forward axis with those of the virtual camera's object, then compares the centre ray with the same forward. A rotation has three degrees of freedom and a forward axis fixes only two of them, so any roll about the view direction passes. The field of view is not compared there either, and neither is the brain's own answer about which camera is live.

`CM_Twin` shows how much slips through. Its rotation is `[0, 180, 0]`, which has no roll, so even a check of the up axis would have nothing to catch on it. If I give it a roll of 15 degrees, its forward stays at (0, 0, -1), because Euler angles apply Z first. Its up axis becomes roughly (0.259, 0.966, 0). A brain that drops the roll leaves up at (0, 1, 0): the present comparison of forward axes still passes, while a comparison of up axes fails on x by about 0.259 against a tolerance of 1e-4.

I therefore put the missing comparisons into `ExpectAt` itself instead of repeating them after some of its calls. Every caller claims that the view is the named camera's view, and that claim includes the field of view and the live camera. The helper fetches the `VirtualCamera` once, takes its transform from it, and compares `activeVirtualCamera()` with its address. This is right for a camera without targets. A camera with a live follow or look-at target deliberately asks for a different pose, so those cases need explicit expected values.

In the priority test, `CM_High` is switched off with the comment that nothing changes, and it is switched on again on the very next line. If the brain left `CM_Twin` for a moment in between, no placement check would run at that moment. An `ExpectAt("CM_Twin")` between the two switches turns the comment into a check.

At the same point the test can separate priority from recency. `CM_Low` has a lower priority than `CM_Twin`, so switching it off and on makes it the most recently enabled camera without making it the winner. A brain that ordered by recency first would jump to `CM_Low` here. The header states that ties go to the most recently switched on, so `CM_Twin` has to stay live.

The test without a live camera has two gaps. First, it checks that the brain leaves the position and rotation alone but says nothing about the field of view, which the brain also writes while a camera is live. I set it to 75, a value that differs from the default of 60 and from the 40 of `CM_Low`. It must survive frames before any camera is live, read 40 after `CM_Low` has been shown and switched off, and hold at 75 once the game restores it.

Second, the event check there compares `lines.back()` with a string inside `EXPECT_TRUE`. If no event arrived at all, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. If the strings differ, the message only says that the expression was false. Comparing the whole list with `EXPECT_EQ` is stricter and prints both sides. Only `CM_Low` is switched in this test, so the complete story is one activation followed by one deactivation.

In those lines `Player` moves only when no camera is live. That leaves open whether the brain writes a world pose or a local one while a camera is live, which matters because `MainCamera` is a child of `Player`. Take `Player` at (5, 0, 5) with a yaw of 90 degrees and `CM_Twin` at (7, 1, -2). A world write puts the main camera at (7, 1, -2), whereas a local write of the same numbers would end at (3, 1, -2). A separate test sets up that parent pose before the switch, then moves the parent again while the camera is live and runs one frame.

The same test moves, turns and rolls the virtual camera and changes its field of view to 35 while it is live. The header promises that the render step follows moving cameras, so one frame has to be enough. Neither kind of movement changes which camera is live, so the event list must still hold a single activation. That guards against a brain that treats a moved camera as a new one.

Following needs a test of its own, because `follow` and `followOffset` decide the position independently of the object. With the customer at (3, 1, 9) and an offset of (0, 2, -3), the view belongs at (3, 3, 6). After the customer moves to (-2, 0, 4) and turns by 90 degrees, it belongs at (-2, 2, 1). If the offset turned with the target, the result would be (-5, 2, 4), so the turn is what makes this case worth having.

Combining follow with look-at pins down where the facing direction starts. The header says that the camera faces the target from the position it asks for, not from its object's position. From (-2, 2, 1) to the head at (-2, 0.6, 4) the direction is (0, -1.4, 3) before normalising. Measured from the object at (1, 2, 3) it would be (-3, -1.4, 1), which is clearly different. The object itself must still stand at (1, 2, 3), since a virtual camera never moves its own object.

The look-at test checks that the view stays upright with `up().y` above zero. That rules out an upside-down camera but accepts any tilt short of a right angle. Since the pose keeps world up, the right axis should be horizontal, so I also check that `right().y` is near zero. The existing check stays, because a level horizon alone would also accept a view turned upside down.

Targets are held as `Ref`, which reads absent as soon as the object is destroyed. Destroying `Customer` takes its `Head` with it, so after a frame the camera must fall back to its own object's pose. `ExpectAt` states exactly that in both target tests. References into the destroyed customer must not be used afterwards, and neither test reads `head` or `customer` past that point.

For the eased blend I keep to the two ends. When the transition begins, only the position is compared with the starting view, so a rotation or field of view that jumps immediately would pass at that moment. I expect forward to be the world forward and the field of view to be 60 there, and 40 once the blend has finished. I do not pin the rotation halfway through, because the header does not say how rotations are interpolated, and a test should not invent that contract.

@@ -29,7 +29,7 @@
              "components": [{"type": "VirtualCamera", "priority": 10, "fieldOfView": 40}]},
             {"name": "CM_High", "active": false, "position": [-4, 5, 6], "rotation": [0, 90, 0],
              "components": [{"type": "VirtualCamera", "priority": 30}]},
-            {"name": "CM_Twin", "active": false, "position": [7, 1, -2], "rotation": [0, 180, 0],
+            {"name": "CM_Twin", "active": false, "position": [7, 1, -2], "rotation": [0, 180, 15],
              "components": [{"type": "VirtualCamera", "priority": 30, "fieldOfView": 50}]}]},
         {"name": "Customer", "position": [3, 1, 9], "children": [{"name": "Head", "position": [0, 0.6, 0]}]}
     ]})";
@@ -42,12 +42,17 @@
     Transform& Main() { return Object("Player/MainCamera").transform(); }
     CameraLog& Listener() { return Get<CameraLog>("Player/MainCamera"); }
     void Switch(const std::string& name, bool on) { Object("Cameras/" + name).SetActive(on); }
-    /// The main camera stands at the virtual camera's object and looks along its forward.
+    /// The virtual camera is the live one, and the main camera has its object's world pose (roll included) and its
+    /// field of view. For cameras without a follow or look-at target.
     void ExpectAt(const std::string& name) {
         SCOPED_TRACE("placed at " + name);
-        const Transform& vcam = Object("Cameras/" + name).transform();
+        VirtualCamera& live = Get<VirtualCamera>("Cameras/" + name);
+        const Transform& vcam = live.transform();
+        EXPECT_EQ(Get<CameraBrain>("Player/MainCamera").activeVirtualCamera(), &live);
         ExpectNear(Main().position(), vcam.position());
         ExpectNear(Main().forward(), vcam.forward());
+        ExpectNear(Main().up(), vcam.up()); // the forward axis alone says nothing about roll
+        EXPECT_FLOAT_EQ(Get<Camera>("Player/MainCamera").fieldOfView, live.fieldOfView);
         // Tap rays go through the main camera: they see the view at once.
         ExpectNear(Camera::main()->ScreenPointToRay({640, 360, 0}).direction, vcam.forward());
     }
@@ -68,8 +73,12 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
     Switch("CM_Twin", true); // same priority, switched on later
     ExpectAt("CM_Twin");
+    Switch("CM_Low", false);
+    Switch("CM_Low", true); // the most recent of all, but recency only settles ties
+    ExpectAt("CM_Twin");
     Switch("CM_High", false); // not live: nothing changes
-    Switch("CM_High", true);  // now the more recent of the two
+    ExpectAt("CM_Twin");
+    Switch("CM_High", true); // now the more recent of the two
     ExpectAt("CM_High");
     Frames(2);
     ExpectAt("CM_High");
@@ -91,24 +100,32 @@
 TEST_F(CameraBrainTest, WithNoLiveCameraTheMainCameraStaysWhereTheGamePutIt) {
     Frames(3);
     ExpectNear(Main().localPosition(), {0, 1.7f, -0.5f});
+    Camera& camera = Get<Camera>("Player/MainCamera");
     Main().SetLocalEulerAngles({0, 45, 0});
+    camera.fieldOfView = 75.0f;
     Frames(2);
     ExpectNear(Main().localEulerAngles(), {0, 45, 0}, 1e-3f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 75.0f);
 
     Switch("CM_Low", true);
     Frames(1);
     Switch("CM_Low", false);
     Frames(2);
-    ExpectNear(Main().position(), Object("Cameras/CM_Low").transform().position()); // left at the last view
-    EXPECT_TRUE(Listener().lines.back() == "Deactivated CM_Low");
-
-    // The game restores its own pose and the brain never writes over it again.
+    const Transform& low = Object("Cameras/CM_Low").transform();
+    ExpectNear(Main().position(), low.position()); // left at the last view
+    ExpectNear(Main().forward(), low.forward());
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+    EXPECT_EQ(Listener().lines, (Lines{"Activated CM_Low", "Deactivated CM_Low"}));
+
+    // The game restores its own view and the brain never writes over it again.
     Main().SetLocalPosition({0, 1.7f, -0.5f});
     Main().SetLocalRotation(Quat::Identity());
+    camera.fieldOfView = 75.0f;
     Object("Player").transform().SetPosition({5, 0, 5});
     Frames(3);
     ExpectNear(Main().position(), {5, 1.7f, 4.5f});
     ExpectNear(Main().forward(), Vec3::Forward());
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 75.0f);
     EXPECT_EQ(Get<CameraBrain>("Player/MainCamera").activeVirtualCamera(), nullptr);
 }
 
@@ -127,6 +144,58 @@
     ExpectNear(Main().forward(), aim());
     EXPECT_GT(Main().up().y, 0.0f);                                             // stays upright
     ExpectNear(Object("Cameras/CM_High").transform().forward(), Vec3::Right()); // the camera's own object is untouched
+    EXPECT_NEAR(Main().right().y, 0.0f, 1e-4f);                                 // the horizon is level
+
+    world.Destroy(Object("Customer")); // the head goes with it: the object's own rotation counts again
+    Frames(1);
+    ExpectAt("CM_High");
+}
+
+TEST_F(CameraBrainTest, TheLiveViewIsAWorldPoseThatAMovingPlayerDoesNotCarryAway) {
+    Transform& player = Object("Player").transform();
+    player.SetPosition({5, 0, 5});
+    player.SetEulerAngles({0, 90, 0});
+    Switch("CM_Twin", true);
+    ExpectAt("CM_Twin");
+
+    player.SetPosition({-3, 1, 2});
+    player.SetEulerAngles({0, 215, 0});
+    Frames(1);
+    ExpectAt("CM_Twin");
+
+    // The live camera itself moves, turns and zooms.
+    VirtualCamera& twin = Get<VirtualCamera>("Cameras/CM_Twin");
+    twin.transform().SetPosition({2, 3, 4});
+    twin.transform().SetEulerAngles({15, 300, -5});
+    twin.fieldOfView = 35.0f;
+    Frames(1);
+    ExpectAt("CM_Twin");
+    EXPECT_EQ(Listener().lines, Lines{"Activated CM_Twin"}); // moving is no change of camera
+}
+
+TEST_F(CameraBrainTest, FollowStandsAtTheTargetPlusAnOffsetOnTheWorldAxes) {
+    VirtualCamera& vcam = Get<VirtualCamera>("Cameras/CM_Low");
+    Transform& customer = Object("Customer").transform();
+    vcam.follow = customer;
+    vcam.followOffset = {0, 2, -3};
+    Switch("CM_Low", true);
+    ExpectNear(Main().position(), {3, 3, 6});
+    ExpectNear(Main().forward(), vcam.transform().forward()); // following does not turn the view
+
+    customer.SetPosition({-2, 0, 4});
+    customer.SetEulerAngles({0, 90, 0}); // the offset does not turn with the target
+    Frames(1);
+    ExpectNear(Main().position(), {-2, 2, 1});
+
+    // With a look-at target too, the view faces it from where it stands, not from the camera's object.
+    vcam.lookAt = Object("Customer/Head").transform();
+    Frames(1);
+    ExpectNear(Main().forward(), Vec3{0, -1.4f, 3}.Normalized());
+    ExpectNear(vcam.transform().position(), {1, 2, 3}); // the camera's own object never moves
+
+    world.Destroy(Object("Customer")); // both targets are gone: back to the object's own pose
+    Frames(1);
+    ExpectAt("CM_Low");
 }
 
 TEST_F(CameraBrainTest, AListenerThatSwitchesCamerasInsideAnEventGetsAConsistentStory) {
@@ -152,6 +221,8 @@
     Object("Cameras/CM_Low").SetActive(true);
     EXPECT_TRUE(brain.isBlending());
     ExpectNear(main.position(), start);
+    ExpectNear(main.forward(), Vec3::Forward());
+    EXPECT_FLOAT_EQ(Get<Camera>("Player/MainCamera").fieldOfView, 60.0f);
     Frames(2, 0.125); // a quarter of the way in time, eased in
     ExpectNear(main.position(), Lerp(start, end, 0.5f - 0.5f * std::cos(0.25f * Mathf::PI)));
     EXPECT_NEAR(Get<Camera>("Player/MainCamera").fieldOfView, 60.0f - 20.0f * 0.1464466f, 1e-3f);
@@ -166,6 +237,7 @@
     EXPECT_FALSE(brain.isBlending());
     ExpectNear(main.position(), end);
     ExpectNear(main.forward(), Object("Cameras/CM_Low").transform().forward());
+    EXPECT_FLOAT_EQ(Get<Camera>("Player/MainCamera").fieldOfView, 40.0f);
 }
 
 } // namespace
